`check` and `events` exit with status 0 even when their output never reaches its destination, for example because a redirected listing fills the disk. A script then takes a cut-off event list for a whole one. When a playable file's output cannot be written in full, both commands should say so on standard error and exit with status 3, documented in the usage text.

`Check` ends with `return 0` straight after its last `std::printf`, and `Events` turns the result of `OnePass` into 1 or 0. Neither looks at what became of standard output. The usage text defines status 0 as "the program plays the file", which is true even after a failed write. However, somebody who redirects `events` into a file to compare it with another listing also relies on 0 meaning that the file is whole.

The failure can show up in two ways, so one test is not enough. A short answer normally sits in the stdio buffer when standard output is a file, so each `std::printf` succeeds and the write fails only in the flush at process exit, after the status has been chosen. A long listing overflows the buffer on the way, so an earlier write fails and sets the stream's error flag. A later flush may then succeed, because there is nothing left to write or because space has been freed. I therefore call `std::fflush` first and then also ask `std::ferror`, which remembers the earlier failure. Checking the result of every `std::printf` would be more code and would still miss the buffered case.

The status needs a value of its own. Status 1 says that the program does not play the file, which would be a wrong verdict on a good song, and 2 means wrong use. I take 3 and add it to the usage text, so the help output changes in that one line. The check goes into a small function, `OutputStatus`, which both commands return at their end. In `Events`, a negative result from `OnePass` still returns 1 before the output is considered, so a pass that fails keeps its present status even if the listing was also damaged. I leave `--help` and `--version` alone, since neither gives an answer about a song.

Take `tintalo-midi check song.mid` on a playable file, with standard output sent to `/dev/full` on Linux. Today the "ok format" and "length" lines stay in the buffer, `Check` returns 0, and the caller sees success with nothing written. With the change, `std::fflush` returns `EOF`, one line goes to standard error and the status is 3. For an `events` listing of several hundred kilobytes on a disk that fills up halfway, the status is 0 today. With the change it is 3, even if the final flush itself goes through, because the error flag is still set.

A test should run both commands against a destination that refuses writes and expect status 3 with a message on standard error. It should also run them with a working destination and expect status 0 and nothing from `OutputStatus` on standard error. A long listing deserves its own case, because it is the one that depends on `std::ferror`. `/dev/full` is specific to the platform, so such a test probably has to be limited to systems that have it.

@@ -21,7 +21,7 @@
     "                                               line: milliseconds, then the bytes in hex\n"
     "       tintalo-midi --help | --version\n"
     "Exit status: 0 the program plays the file, 1 it does not (the reason is on standard\n"
-    "error), 2 wrong use.\n";
+    "error), 2 wrong use, 3 the output could not be written in full.\n";
 
 int Usage() {
   std::fputs(kUsage, stderr);
@@ -92,6 +92,18 @@
   return end > start ? static_cast<int64_t>(end - start) : 0;
 }
 
+// The exit status once a command has printed its answer: 0, or 3 (told) when
+// part of the answer did not get out. Without the flush here, a short answer
+// would fail only at exit, after the status had been chosen.
+int OutputStatus() {
+  const bool flushed = std::fflush(stdout) == 0;
+  // A long listing may have failed on the way and still flush cleanly now; the
+  // stream's error flag remembers it.
+  if (flushed && !std::ferror(stdout)) return 0;
+  std::fputs("tintalo-midi: the output could not be written in full\n", stderr);
+  return 3;
+}
+
 int Check(const char* path) {
   MidiSong song = {};
   if (!Playable(path, &song)) return 1;
@@ -103,14 +115,15 @@
   std::printf("length %lld:%02lld.%03lld (%lld ms), then it starts again\n",
               static_cast<long long>(ms / 60000), static_cast<long long>(ms / 1000 % 60),
               static_cast<long long>(ms % 1000), static_cast<long long>(ms));
-  return 0;
+  return OutputStatus();
 }
 
 int Events(const char* path, uint32_t period) {
   MidiSong song = {};
   if (!Playable(path, &song)) return 1;
   FreeMidiSong(&song);
-  return OnePass(path, period, true) < 0 ? 1 : 0;
+  if (OnePass(path, period, true) < 0) return 1;
+  return OutputStatus();
 }
 
 }  // namespace
